At a choice of bubbles, the road plan treats a lane that barely clips the rim of a right bubble as being as good as one well inside it. A small steering error there ends the run. Where the hero can reach it, the plan should prefer to pass comfortably inside a right bubble, or near the middle of a narrow one, without trading away survival, power or gems for it.

For a `Choice` item, `Apply` asks two yes-or-no questions: does the lane touch a wrong bubble, and does it overlap a right one once the radius is cut by `kTakeMargin`. If the answers are good, nothing else is recorded, so a lane on the rim and a lane through the middle leave the same state. What separates them then is the sideways travel in `penalty`, and that favours the lane nearest to where the hero comes from, which is usually the rim. The comment on the margins already says that the hero never sits exactly where the plan says, and here a miss fails the run.

Take `heroRadius` 0.5, a right bubble from 1 to 3, no wrong bubble nearby and a hero at 0. The reduced radius is 0.1, so lane 1.0 passes, because 1.1 is greater than 1, while lane 0.75 does not. With lanes every 0.25 and enough road to get there, the plan settles for 1.0, with the hero's centre exactly on the rim. I want it to aim for 1.75 instead, which is 0.75 inside.

Raising `kTakeMargin` is the obvious alternative, but it is a hard limit: it would declare narrow or barely reachable bubbles lost, and `Food` and `Gem` probably share it. A preference belongs in `penalty`, the last tie-breaker, so it cannot outrank survival, power or gems. I measure how far a lane falls short of a wanted depth, rather than its distance from the middle, because a wide bubble needs no trip to its centre. The wanted depth is 0.75, capped at half the bubble's width so that a narrow bubble asks only for its middle.

The price per unit of shortfall has to beat travel, otherwise the nearest lane still wins. Travel costs 0.1 per unit, so 0.25 covers going in and coming back out. In the example, lane 1.0 now costs 0.1 for travel plus 0.1875 for its shortfall of 0.75, which is 0.2875 in total, while lane 1.75 costs 0.175 and no more. If the hero can only reach 1.25, that lane costs 0.125 plus 0.125, or 0.25, and still beats 1.0. At this radius the shortfall stays below about 0.85, so the added cost is under 0.22 per item; I still have to check that this stays well below the cost of a nuisance.

When several right bubbles overlap a lane, the smallest shortfall counts, and bubbles the lane does not take must be skipped, or a tiny one next to it could hide a shallow pass. The conditions for failing stay as they are. Callers of `PlanRoad` can see a different `targetX` and `path` around choices, and the comment on `penalty` has to mention the new share. Tests should pin down the 1.75 target, the 1.25 target when reach is short, a narrow bubble passed near its middle, and a gem that still wins over a deeper pass.

@@ -13,7 +13,7 @@
   int survived = 0;    // items passed before the run would fail; INT_MAX while alive
   float power = 0.f;
   int gems = 0;
-  float penalty = 0.f;  // sideways travel and nuisances, the last tie-breaker
+  float penalty = 0.f;  // sideways travel, nuisances and shallow choices, the last tie-breaker
   int parent = -1;
   int charged = -1;  // the group last acted on
 };
@@ -35,6 +35,24 @@
 
 constexpr float kAlongside = 0.5f;
 
+// How deep inside a right bubble the hero's centre should pass when it is free to. Each unit short
+// of that costs more than the travel in and back out again (0.1 a unit each way).
+constexpr float kChoiceDepth = 0.75f;
+constexpr float kShallowCost = 0.25f;
+
+// How far a lane at x falls short of the wanted depth, in the best of the spans it takes. The lane
+// must take at least one. A narrow span asks for no more than its middle.
+float DepthShortfall(const std::vector<Span>& spans, float x, float r) {
+  float least = INFINITY;
+  for (const Span& s : spans) {
+    if (!Overlaps(s, x, r)) continue;
+    const float wanted = std::min(kChoiceDepth, (s.x1 - s.x0) * 0.5f);
+    const float depth = std::min(x - s.x0, s.x1 - x);
+    least = std::min(least, std::max(0.f, wanted - depth));
+  }
+  return least;
+}
+
 bool Helps(RoadItemKind k) { return k == RoadItemKind::Food || k == RoadItemKind::Gem; }
 
 void Apply(const RoadItem& item, const RoadView& view, float x, int step, LaneState& st) {
@@ -46,7 +64,12 @@
           std::any_of(item.wrong.begin(), item.wrong.end(), [&](const Span& s) { return Overlaps(s, x, r + kAvoidMargin); });
       const bool right =
           std::any_of(item.right.begin(), item.right.end(), [&](const Span& s) { return Overlaps(s, x, r - kTakeMargin); });
-      if (wrong || !right) st.survived = step;
+      if (wrong || !right) {
+        st.survived = step;
+      } else {
+        // Missing a right bubble is fatal, so a lane that only grazes one is the worse of equals.
+        st.penalty += kShallowCost * DepthShortfall(item.right, x, r - kTakeMargin);
+      }
       return;
     }
     default: break;
